LoadResourceImage finds a picture only if its resource has the type "IMAGE" or is a bitmap resource. Projects often embed picture files under a type named after the format, such as "PNG", "JPEG" or "GIF", or as raw data (type number 10). Loading such a name gives 0, although the decoders can read the bytes.

Please let these resources load as well: the usual names of the picture formats we read, and raw data. Names that have an "IMAGE" or bitmap resource today must keep giving that same resource, and a name found under no type must fail as it does now.

BitmapFromResource asks FindResourceA for one type, ImageResourceType, which is "IMAGE". If that gives 0, the name goes straight to LoadBitmapA, which only knows bitmap resources. Any other type is never asked for, so a complete PNG file embedded under the type "PNG" cannot be reached, and the caller has to re-declare the resource or fetch the bytes and call LoadMemoryImage.

The limitation lies in the lookup alone. Once a resource is found, its bytes go through LockResource and SizeofResource, and BitmapFromMemory picks the decoder with StartsAsPng. Nothing there depends on the resource type, so it is enough to widen the search and leave the decoding as it is. It also means that the type is only a search key: JPEG bytes stored under "PNG" still go to the picture loader.

The order of the search matters most. Inserting the new types directly after "IMAGE" would be simplest, but a module may hold the same name both as a bitmap and as raw data. Today such a name gives the bitmap, and it has to stay that way. So I look for "IMAGE" first, then check whether a bitmap resource exists, and try the new types only when neither does.

I could instead call LoadBitmapA first and go on to the other types when it returns 0. That mixes up two cases, because LoadBitmapA also returns 0 for a bitmap resource whose data is unusable, and the loader would then silently return a different resource of the same name. Asking FindResourceA for the bitmap type separates "not there" from "there but broken". FindResourceA accepts a number written as text, so "#2" for bitmaps and "#10" for raw data fit into plain string constants without casting integers to pointers.

FindPictureResource returns 0 both when a bitmap resource exists and when nothing matches, and BitmapFromResource answers both with LoadBitmapA, called with the same arguments as now. A missing name therefore ends in the same final call as before, and that call still decides the result and whatever last error it leaves. The price is some extra lookups on the failing path, which is negligible for a load.

Take the name "LOGO", stored only under the type "PNG". At present the search for "IMAGE" gives 0, LoadBitmapA finds no bitmap and returns 0, and LoadResourceImage returns 0. With the wider search, "IMAGE" and "#2" give nothing, "PNG" matches, and the bytes reach BitmapFromMemory, so a valid file becomes an image. Now take "TILES", stored as a bitmap and also as raw data. Today LoadBitmapA loads the bitmap; afterwards the "#2" check succeeds, "#10" is never tried, and LoadBitmapA loads the same bitmap.

The first match is final, even if it is empty or holds no picture. One visible consequence concerns raw data that is not a picture: its name still gives 0, but the failure now comes from the decoder, so GetLastError should be 87, the documented code for a resource that is no picture. An empty resource under a new type is reported like a missing file, as an empty "IMAGE" resource is. The slot handling does not change, since LoadImageFromResource still calls FindFreeSlot once before any lookup. The public description of LoadResourceImage mentions only "IMAGE" and bitmap resources, so it should get a matching sentence separately; until then I state the order in a comment at the exported function.

Tests should embed one small picture under a format name and one under type 10, and expect a handle with the right size for each. A name present both as a bitmap and as raw data, with different dimensions, should give the bitmap's dimensions, and a name under "IMAGE" and "PNG" should give the one under "IMAGE". A broken bitmap resource next to a valid "PNG" of the same name should still return 0, and so should a name that exists under no type.

@@ -11,6 +11,16 @@
 // Room for the full path, terminator included; a path that would need this much or more is refused
 // before anything is opened.
 constexpr DWORD kPathSize = 1024;
+
+// The type number of bitmap resources, written as text the way FindResourceA takes it.
+constexpr char kBitmapType[] = "#2";
+
+// Further types under which whole picture files are commonly embedded, in the order of the search;
+// "#10" is the type number of raw data. The type only serves to find the resource: the decoder is
+// chosen by the first bytes, so a JPEG stored as "PNG" loads too.
+constexpr const char *kPictureTypes[] = {
+    "PNG", "JPEG", "JPG", "GIF", "BMP", "TIFF", "TIF", "TGA", "WEBP", "#10",
+};
 
 // False too for a file that cannot be opened: the picture loader reports it.
 bool FileStartsAsPng(const char *path) {
@@ -47,10 +57,25 @@
     return StartsAsPng(data, size) ? PngFromMemory(data, size) : PictureFromMemory(data, size);
 }
 
+// Finds the resource that holds a whole picture file under `name`. 0 if the name belongs to a bitmap
+// resource, or to none of the types. The first match counts, even if it is empty or no picture.
+HRSRC FindPictureResource(HMODULE module, const char *name) {
+    const HRSRC image = FindResourceA(module, name, ImageResourceType);
+    if (image != 0) return image;
+    // A bitmap resource goes before the further types, also one that LoadBitmapA then refuses: a
+    // broken bitmap is not replaced by another resource of the same name.
+    if (FindResourceA(module, name, kBitmapType) != 0) return 0;
+    for (const char *type : kPictureTypes) {
+        const HRSRC picture = FindResourceA(module, name, type);
+        if (picture != 0) return picture;
+    }
+    return 0;
+}
+
 HBITMAP BitmapFromResource(HMODULE module, const char *name) {
-    const HRSRC resource = FindResourceA(module, name, ImageResourceType);
-    // Without a resource of ImageResourceType the name is tried as a plain bitmap resource; that
-    // bitmap still ends in a slot through TakeBitmap.
+    const HRSRC resource = FindPictureResource(module, name);
+    // Without a picture file the name is tried as a plain bitmap resource; that bitmap still ends in
+    // a slot through TakeBitmap. For a name that does not exist at all, this call reports the failure.
     if (resource == 0) return LoadBitmapA(module, name);
     const void *data = LockResource(LoadResource(module, resource));
     const DWORD size = SizeofResource(module, resource);
@@ -85,6 +110,7 @@
     return TakeBitmap(BitmapFromMemory(data, static_cast<uint32_t>(size)));
 }
 
+// One slot search serves the whole search through the resource types.
 ImageHandle LoadImageFromResource(HMODULE module, const char *name) noexcept {
     return FindFreeSlot() ? TakeBitmap(BitmapFromResource(module, name)) : 0;
 }
@@ -98,6 +124,7 @@
 
 uintptr_t LoadMemoryImage(const void *data, int32_t size) noexcept { return LoadImageFromMemory(data, size); }
 
+// Looks for the type "IMAGE" first, then for a bitmap resource, then for the types in kPictureTypes.
 uintptr_t LoadResourceImage(uintptr_t module, const char *name) noexcept {
     return LoadImageFromResource(module, name);
 }
